The FIFO flush checks in the flash model tests can pass without a flush working. On major 2 the words left waiting in the read FIFO are erased words, so a flush that drops nothing still gives the expected 0xffffffff. On major 0 the check expects an erased word, but it does not show that the same program command would have stored a word that was not flushed. Make both tests fail when a flushed word survives, and when the commands around the flush have no effect. The model's behaviour stays as it is.

The flush part of opcodes_of_major_2 queues 0x11 in write_fifo, reads two words from word 0, issues opcode 8, programs one word at word 0 and expects read_word to give 0xffffffff. Just before this, the test has established that word 0 reads 0xffffffff. The two words waiting in the read FIFO are therefore erased words, the very value that the final check expects. The comment claims that both FIFOs are emptied, but the check cannot tell an old erased word from a newly read one.

Suppose opcode 8 did nothing. The program command would take 0x11 from the write FIFO and store it at word 0. read_word probably issues a one-word read and takes one value from read_fifo, so it would get the first of the two words that were already waiting, 0xffffffff. The check would pass although the part holds 0x11. It would also pass if the flush emptied just the write FIFO. Of the partial failures, the present lines catch one: a flush that empties the read FIFO and leaves 0x11 in the write FIFO.

The cure is to have the waiting words differ from the erased value. I program 0x22 at word 1 and 0x33 at word 2, and let those two wait in the read FIFO before the flush. With a flush that does nothing, read_word then returns 0x22 instead of 0xffffffff and the check fails. I program these words before 0x11 is queued, because otherwise the first program command would consume 0x11 and the setup would no longer be what it says.

The value in the part deserves a check of its own, since read_word goes through the FIFO that is under test. The model's "dump 0 4" request gives the first four bytes of the part as hexadecimal text without using either FIFO. With a working flush it gives "ffffffff\n"; if 0x11 had survived, it would give "11000000\n", as the least significant byte comes first. So a failure also shows which FIFO kept its word: 0x22 from read_word points at the read FIFO, and a wrong dump points at the write FIFO.

I also want to know that there is something to flush. If a two-word read left no words waiting, the flush check would again prove little. Before the flush, the test therefore reads words 1 and 2 with one command and takes 0x22 and then 0x33 from read_fifo. The same command then fills the FIFO again for the flush itself.

Major 0 has a different weakness. There 0x5a is queued, the flush bit at 0x50 is set, and a program and a read of one word must give 0xffffffff. A surviving 0x5a would show, but only if the program command works at all. If opcode 1 had no effect on major 0, the check would pass whatever the flush did. I repeat the sequence without the flush and expect 0x5a. Under the present lines an ineffective program command goes unnoticed, while in the new second half it gives 0xffffffff where 0x5a is expected.

That repetition would double a run of writes to bare addresses such as 0x3c and 0x4c, which is hard to read even once. I give the major 0 registers names in a major_0 namespace, along with a small command helper that writes opcode, address, length and start in the order the test uses now. A namespace lets them bear the same names as the fields of majors 1 and 2 without a clash. The helper does not check that the start bit clears, because the present major 0 lines do not establish that, and it is not what this test is about.

I leave the major 0 test to the write FIFO, which is what its comment speaks of. The existing expectations stay: the flush bit reads 0 after it is set, and word 0 reads 0xffffffff after the flush on both majors. The new expectations rest on the FIFOs returning words in order and on a program command with an empty write FIFO leaving the part alone. The second is probably what the present checks already rely on, and both should be confirmed by running the tests against the model.

@@ -25,6 +25,26 @@
 constexpr field write_fifo{0x38, 0, 32};
 constexpr field read_fifo{0x3c, 0, 32};
 constexpr field length{0x40, 0, 8};
+
+// Major 0: the same registers at other addresses, and one that flushes.
+namespace major_0 {
+
+constexpr field start{0x38, 0, 1};
+constexpr field opcode{0x3c, 0, 4};
+constexpr field address{0x40, 0, 32};
+constexpr field write_fifo{0x44, 0, 32};
+constexpr field read_fifo{0x48, 0, 32};
+constexpr field length{0x4c, 0, 8};
+constexpr field flush{0x50, 0, 1};
+
+void command(qorl_hw_core* core, uint64_t code, uint64_t word_address, uint64_t words) {
+    put(core, opcode, code);
+    put(core, address, word_address);
+    put(core, length, words);
+    put(core, start, 1);
+}
+
+}  // namespace major_0
 
 std::string flash_board(int major, int minor = 0, const std::string& params = "") {
     return R"({"accelerators": [{"name": "acc", "mmios": [{"root": {"hwid": 1, "children": [
@@ -85,12 +105,21 @@
     EXPECT_EQ(read_word(flash, 0), 0xffffffffu);
     command(flash, 7, 0, 0);  // memory reset
     EXPECT_EQ(control(flash, "status").rfind("reloads 1\nmemory_resets 1\nerases 1\n", 0), 0u);
-    // A FIFO flush (opcode 8) drops the words waiting in both FIFOs.
+    // The words of a read wait in the read FIFO, in order.
+    program_word(flash, 1, 0x22);
+    program_word(flash, 2, 0x33);
+    command(flash, 0, 1, 2);
+    EXPECT_EQ(get(flash, read_fifo), 0x22u);
+    EXPECT_EQ(get(flash, read_fifo), 0x33u);
+    // A FIFO flush (opcode 8) drops the words waiting in both FIFOs. None of
+    // them is the erased word, so that one left behind shows: 0x22 in the
+    // read, 0x11 in the part.
+    command(flash, 0, 1, 2);
     put(flash, write_fifo, 0x11);
-    command(flash, 0, 0, 2);
     command(flash, 8, 0, 0);
     command(flash, 1, 0, 1);
     EXPECT_EQ(read_word(flash, 0), 0xffffffffu);
+    EXPECT_EQ(control(flash, "dump 0 4"), "ffffffff\n");
 }
 
 TEST(flash_model, major_0_flushes_by_register_and_shows_sections) {
@@ -105,17 +134,18 @@
     EXPECT_EQ(get(flash, {0x54, 0, 1}), 1u);
     EXPECT_EQ(get(flash, {0x58, 0, 1}), 1u);
     EXPECT_EQ(get(flash, {0x5c, 0, 1}), 0u);
-    put(flash, {0x44, 0, 32}, 0x5a);
-    put(flash, {0x50, 0, 1}, 1);
-    EXPECT_EQ(get(flash, {0x50, 0, 1}), 0u);
+    put(flash, major_0::write_fifo, 0x5a);
+    put(flash, major_0::flush, 1);
+    EXPECT_EQ(get(flash, major_0::flush), 0u);
     // The flushed word never reaches the part.
-    put(flash, {0x3c, 0, 4}, 1);
-    put(flash, {0x40, 0, 32}, 0);
-    put(flash, {0x4c, 0, 8}, 1);
-    put(flash, {0x38, 0, 1}, 1);
-    put(flash, {0x3c, 0, 4}, 0);
-    put(flash, {0x38, 0, 1}, 1);
-    EXPECT_EQ(get(flash, {0x48, 0, 32}), 0xffffffffu);
+    major_0::command(flash, 1, 0, 1);
+    major_0::command(flash, 0, 0, 1);
+    EXPECT_EQ(get(flash, major_0::read_fifo), 0xffffffffu);
+    // Without a flush the same commands program the word and read it back.
+    put(flash, major_0::write_fifo, 0x5a);
+    major_0::command(flash, 1, 0, 1);
+    major_0::command(flash, 0, 0, 1);
+    EXPECT_EQ(get(flash, major_0::read_fifo), 0x5au);
 }
 
 TEST(flash_model, sections_through_the_window) {
